When `PMFPPluginCtl::load()` fails, its error tells only part of what is wrong. A bare file name is tried in two places, but the reason the second attempt fails is thrown away, so a plug-in that sits in our own library's folder and cannot be linked is reported as if it were simply not found. A plug-in lacking several required entry points is reported one name at a time. Please make the one error cover both attempts and name every missing required entry, with the first reason still leading and the return values and error codes unchanged.

The weakness is in how `load()` explains its failures. `open_library` tries `dlopen` with the name as given and stores the first `dlerror()` text in `why`. If a second attempt follows, it opens `path`, calls `dlerror()` and ignores the result, then returns `h`. When that second attempt fails, its reason is lost, and the error that `load()` sets through `errmsgf` contains only the first one.

That hurts most when the first reason is the uninteresting one. Suppose the name is `libzplug.so`, the dynamic linker does not find it, and the file exists in `/opt/app/lib`, the folder this library was loaded from, but needs a symbol nobody defines. Under the present lines the text after `DLL LoadLibrary: errno(...)` is along the lines of "libzplug.so: cannot open shared object file: No such file or directory". The user goes looking for a missing file, although the file is there and the real fault is an undefined symbol.

With the new lines the same input gives that same text, followed by "; then /opt/app/lib/libzplug.so: undefined symbol: ..." with the symbol's name. The `dlerror()` text normally starts with the path of the file concerned, so I do not print the path separately. If `dlerror()` returns null, I fall back to `path`, much as the first attempt already falls back to `name`.

The required entries have a similar gap. They are looked up as a chain in which each lookup happens only if the previous one succeeded, so the first missing entry hides the others. Take a plug-in that exports `pmfp_new` but none of the other three required functions. Today the error names `pmfp_send` alone. Its author adds that function, tries again, learns about `pmfp_recv`, and then needs another round for `pmfp_destroy`.

After the change that plug-in gets the error for `pmfp_send`, followed by "; also missing: pmfp_recv, pmfp_destroy". The four names go through one loop in the same order as before, and the loop does not stop at a missing one. The function pointers are assigned only once all four symbols are present. If any is missing, the library is closed, `clear()` runs and `load()` returns -1, as it does now.

Both cases need the same thing, namely a bounded text that grows by one reason at a time, so I put that into a small class, `ReasonList`, in the unnamed namespace. Its `add` takes a lead such as "; then " and the reason itself. The alternative is to do the offset arithmetic with `TAVO::snprintf` separately in `open_library` and in `load()`, and that is the kind of code where one of the two copies ends up slightly wrong.

I also consider setting a separate error for each reason. The framework keeps error records per thread and callers read them with `error()` and `errmsg()`, so a later error would probably just replace an earlier one. One error with a combined text fits that interface, and callers need no new function to read it. Writing the extra reasons to the operational log instead would separate them from the failure they explain.

The private `lookup` can stay as it is. Its declaration promises null with EDL set when an entry is missing, so right after the first failed lookup `t->errmsg()` holds the text that callers get today. I copy that text into the list at once, because a later failed lookup sets the error again. For the remaining missing entries only the name is appended, since the rest of the message would be a repetition. At the end `t->errmsg(TAVO::EDL, ...)` stores the whole text verbatim, so a percent sign in a path cannot be taken for a format.

The order of the reasons matters for compatibility. Whoever searches the message for the first reason, or for the `DLL LoadLibrary: errno(` prefix, still finds it in the same position, because new text only ever goes after it. The errno value also still comes from the first failure. If exactly one required entry is missing, the list holds just the text that `lookup` set, and the message is the same as today.

Length is the main edge case. The present `why` has 512 bytes, while `path` may have up to 4096, so two reasons can outgrow any modest buffer. `ReasonList` has 1024 bytes, and when something does not fit, the text ends in "..." and later reasons are ignored. The reader then sees that something is missing. The framework's own error record may have a smaller limit, which still has to be checked; if so, the tail suffers first and the leading reason is the last to be lost.

The path in the library's own folder may itself be too long for `path`. Today that returns null without a word about the second place. I add a reason for it, "; then the path in the library's own folder is too long", so the message says why that folder was not tried. Still, nothing is opened in that case, because a cut path is not the file that was asked for.

The two attempts can also hit the same file. If the linker's search already covers this library's folder, the first `dlopen` may find the plug-in there and fail on an undefined symbol, and the second then fails on the same path with the same words. Printing the sentence twice would suggest two different problems, so the second reason is left out when it equals the text already held. A name containing a slash still gets a single attempt and therefore a single reason.

There is one trap in `load()`. When the first attempt fails and the second succeeds, `open_library` returns a valid handle while `why` already contains the first failure's text. Reusing `why` for the missing entries would put an irrelevant "cannot open" in front of them. So the entry loop has its own list, `absent`, and `why` is read only when `m_handle` is null.

A test should pin down three things. A plug-in without `pmfp_send`, `pmfp_recv` and `pmfp_destroy` makes `load()` return -1 with `EDL` and a message containing all three names, the first in its present wording. A bare name that exists nowhere gives a message with the linker's reason and then the path in the library's folder. Finally, a plug-in with all four required entries still loads with 0, and one that fails leaves `loaded()` at 0, so that a later `load()` with a good file works.

@@ -27,6 +27,30 @@
         TAVO::snprintf(err->data, err->len, "PMFP function [%s] not loaded\n", name);
     return -1;
 }
+
+// The text of the one error a failed load sets: its reasons, in the order they
+// are met. The first one leads, so it is the last to suffer when the text gets
+// too long; a text that was cut ends in "...".
+class ReasonList {
+public:
+    ReasonList() : m_len(0), m_cut(false) { m_text[0] = 0; }
+    // Appends `lead` and `reason` to what is there; nothing follows a cut.
+    void add(const char* lead, const char* reason) {
+        if (m_cut)
+            return;
+        if (TAVO::snprintf(m_text + m_len, sizeof(m_text) - m_len, "%s%s", lead, reason) < 0) {
+            m_cut = true;
+            memcpy(m_text + sizeof(m_text) - 4, "...", 4);
+        }
+        m_len = strlen(m_text);
+    }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[1024];
+    size_t m_len;
+    bool m_cut;
+};
 
 // What a plug-in call may not change: the capacities handed in. The plug-in
 // writes into caller's memory, so its error text is terminated within the
@@ -64,24 +88,35 @@
 
 // Opens `name` as the dynamic linker finds it; a bare name it does not find
 // is also looked for in the folder this library was loaded from (where the
-// sample plug-in is installed). Null with *why set from the first failure.
-void* open_library(const char* name, int* no, char* why, size_t why_len) {
+// sample plug-in is installed). Null with *no set from the first failure and
+// the reason of each attempt in why; why may also hold the first attempt's
+// reason when the second one succeeds.
+void* open_library(const char* name, int* no, ReasonList& why) {
     void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (h != nullptr)
         return h;
     *no = errno;
     const char* text = dlerror();
-    TAVO::snprintf(why, why_len, "%s", text != nullptr ? text : name);
+    why.add("", text != nullptr ? text : name);
     Dl_info info;
     if (strchr(name, '/') != nullptr || dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 ||
         info.dli_fname == nullptr || strrchr(info.dli_fname, '/') == nullptr)
         return nullptr;
     char path[4096];
     int dir_len = static_cast<int>(strrchr(info.dli_fname, '/') - info.dli_fname);
-    if (TAVO::snprintf(path, sizeof(path), "%.*s/%s", dir_len, info.dli_fname, name) < 0)
+    if (TAVO::snprintf(path, sizeof(path), "%.*s/%s", dir_len, info.dli_fname, name) < 0) {
+        why.add("; then ", "the path in the library's own folder is too long");
         return nullptr; // cut: not the file asked for
+    }
     h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    dlerror();
+    if (h == nullptr) {
+        text = dlerror();
+        if (text == nullptr)
+            text = path;
+        // The same words again: the linker had already found this very file.
+        if (strcmp(text, why.text()) != 0)
+            why.add("; then ", text);
+    }
     return h;
 }
 
@@ -153,23 +188,40 @@
         return -1;
     }
     int no = 0;
-    char why[512];
-    m_handle = open_library(m_filename, &no, why, sizeof(why));
+    ReasonList why;
+    m_handle = open_library(m_filename, &no, why);
     if (m_handle == nullptr) {
-        t->errmsgf(TAVO::EDL, "DLL LoadLibrary: errno(%d): %s", no, why);
-        return -1;
-    }
-    // The required entries, in table order; the first missing one fails the
-    // load and the library is released again.
-    m_pmfp_new = entry<pmfp_new_fn>(lookup(NEW_NAME));
-    m_pmfp_send = m_pmfp_new != nullptr ? entry<pmfp_xform_fn>(lookup(SEND_NAME)) : nullptr;
-    m_pmfp_recv = m_pmfp_send != nullptr ? entry<pmfp_xform_fn>(lookup(RECV_NAME)) : nullptr;
-    m_pmfp_destroy = m_pmfp_recv != nullptr ? entry<pmfp_destroy_fn>(lookup(DESTROY_NAME)) : nullptr;
-    if (m_pmfp_destroy == nullptr) {
+        t->errmsgf(TAVO::EDL, "DLL LoadLibrary: errno(%d): %s", no, why.text());
+        return -1;
+    }
+    // The required entries, in table order. All are looked up before a missing
+    // one fails the load, so that the error names each of them; the library is
+    // then released again.
+    void* required[4];
+    const char* const required_names[4] = {NEW_NAME, SEND_NAME, RECV_NAME, DESTROY_NAME};
+    ReasonList absent;
+    int missing = 0;
+    for (int i = 0; i < 4; ++i) {
+        required[i] = lookup(required_names[i]);
+        if (required[i] != nullptr)
+            continue;
+        // The first one leads with the full text lookup has just set.
+        if (missing == 0)
+            absent.add("", t->errmsg());
+        else
+            absent.add(missing == 1 ? "; also missing: " : ", ", required_names[i]);
+        ++missing;
+    }
+    if (missing > 0) {
         dlclose(m_handle);
         clear();
-        return -1;
-    }
+        t->errmsg(TAVO::EDL, absent.text());
+        return -1;
+    }
+    m_pmfp_new = entry<pmfp_new_fn>(required[0]);
+    m_pmfp_send = entry<pmfp_xform_fn>(required[1]);
+    m_pmfp_recv = entry<pmfp_xform_fn>(required[2]);
+    m_pmfp_destroy = entry<pmfp_destroy_fn>(required[3]);
     void* ads[4];
     const char* const ad_names[4] = {ADDTO_AD_NAME, REMFROM_AD_NAME, SEND_AD_NAME, RECV_AD_NAME};
     for (int i = 0; i < 4; ++i) {
